The broadphase benchmark spells out the same set-up several times. Every timing function makes its own room and broadphase and passes both on. The agreement benchmark repeats the stepping loop, has its own way of making the two Bullet broadphases, and lists the counters of each one by hand. Adding or changing a contender therefore means touching several places that must stay in step. Make each contender constructible from the room alone, and state the set-up, frame stepping and Bullet counter reporting once. Benchmark names, counter names, counter values and what is timed must stay as they are.

The benchmarks here all follow one pattern: make a `Room`, make a broadphase over it, step the room and update the broadphase for some frames, then look at the pairs. `Frames` covers only the later part of that pattern. Its callers still make the room and the contender, so `EngineBroadphase`, `BulletAxisSweep3`, `BulletDbvtBroadphase` and `BruteForceLoop` have nearly identical bodies that differ only in the type they construct and the arguments it takes.

The root of this is that the contenders have no common way of being made. `Ours` takes the room. `Bullet` takes a `btBroadphaseInterface` and the room, so each user has to know about the free functions `AxisSweep` and `Dbvt`. `BruteForce` takes nothing and is empty until its first `Update`. As long as the three constructors differ, `Frames` cannot construct the contender, because it has no single expression that works for all of them.

`PairAgreement` shows the same problem from the other side. It calls the two factory functions again and writes its own loop of `room.Step()` followed by one `Update` per broadphase, which is the warm-up loop of `Frames` with three contenders instead of one. It then assigns a size counter and a missing counter for each Bullet broadphase by name. A third Bullet variant would need a construction, an update line, a pair set and two counter lines in this function alone.

So I first give every contender a constructor from `const Room&`. For Bullet I add two small classes, `BulletSweep` and `BulletTree`, which derive from `Bullet` and pass it the right interface. The factory functions then have no purpose of their own, and their bodies move into those constructors. The sweep keeps its margin of 10.0f, its bounds from minus the margin to `kRoom` plus the margin, and its handle limit of `kBoxes + 2`.

One alternative is to make `Bullet` a template over a factory function pointer. It would be a little shorter, but it would turn the whole class into a template for the sake of one constructor argument, and the function pointer in the parameter list is harder to read than a derived class. Another is to let `Frames` accept a callable that makes the contender. That would leave the factories at the call sites, which is the repetition I want to remove. Deriving leaves the existing `Bullet` constructor untouched, so the interface is still made as an argument before the base class starts its own work.

`BruteForce` gets a constructor that runs `Update` once. This makes it a valid contender as soon as it exists. In `PairAgreement` the loop is only needed after the last frame, so `BruteForce(room).Pairs()` at that point replaces an object that is declared early, left empty during the stepping and updated afterwards. The exact pairs still come from the room's final state, because the temporary is built after the stepping has ended.

That constructor does have a small cost in `BruteForceLoop`: one more pass over every two boxes during set-up. It runs before the `for (auto _ : state)` loop, where the warm-up frames already run, so it is not part of what is measured. Each `Update` starts with `m_pairs.clear()`, so the pairs from that first pass cannot leak into a later result either.

The stepping becomes a variadic function template, `Advance`, which takes the room, a number of frames and any number of broadphases. For each frame it calls `room.Step()` once and then updates the broadphases through a fold over the comma operator, which evaluates them from left to right. `Frames` calls it with `kWarmUpFrames` and one contender, and `PairAgreement` calls it with `2 * kWarmUpFrames` and three. With three broadphases a frame is still one step followed by the updates of the engine, the sweep and the tree, in that order. Stepping once per frame is essential, because stepping once per broadphase would give each of them a different room and make the comparison meaningless.

I do not put the measured loop of `Frames` through `Advance`. That loop has to pause the timer around `room.Step()` and resume it before the update, and the warm-up has no such need. Folding the two together would need a flag or hooks, and it could put something extra inside the timed part. The measured loop therefore stays exactly as it is, and only its set-up changes.

With the room and the contender made inside `Frames`, the template parameter can no longer be deduced from an argument, so each benchmark function names it, as in `Frames<Ours>(state)`. I keep the four functions instead of registering the template directly. The reported name probably comes from the function that is registered, and anyone comparing results or filtering by name relies on it. Each function shrinks to one line, and its name does not change.

For the counters, a local lambda `report` takes a name and a pair set, writes the size under the name, and writes the number of exact pairs that are absent under the name plus `_missing`. Called with "sweep3" and "dbvt", it produces `sweep3`, `sweep3_missing`, `dbvt` and `dbvt_missing`, the same four keys as today. The name is a `std::string` because of the concatenation, so I include `<string>` explicitly. The engine does not go through `report`: it has no missing counter now, and its set is compared with the exact one for equality, so a new counter would only change the output.

Two small sets show that the numbers hold. Suppose the exact pairs are (1, 2) and (1, 5), and the sweep gives those two and (3, 4). The present lines set `sweep3` to 3 and `sweep3_missing` to 0, and `report` does the same. If the tree gave only (1, 2), `dbvt` would be 1 and `dbvt_missing` would be 1 in both forms, since the same `count_if` over the exact set does the counting.

`Bullet::Pairs` contains one more repetition: the cast from a proxy's `m_clientObject` back to a box index is written out for both proxies of a pair. I move it into a private static `IndexOf`. For a pair whose client objects hold 7 and 3, `Ordered` receives 7 and 3 now and receives the same values afterwards, so the resulting set is identical. The cast through `intptr_t` stays in one place, next to a comment that says what the value is.

`PairAgreement` is itself the check that matters here. It still fails with the same error text when the engine's pairs differ from the loop's, and that would reveal an engine broadphase that was stepped wrongly. A comparison of its counters before and after should give identical values. It is also worth checking that the list of benchmark names is unchanged and that each timing benchmark still reports the same `pairs` for the same number of iterations.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,33 +201,46 @@
         PairSet pairs;
         btBroadphasePairArray& array = m_broadphase->getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < array.size(); ++i)
-            pairs.insert(Ordered(int(intptr_t(array[i].m_pProxy0->m_clientObject)),
-                                 int(intptr_t(array[i].m_pProxy1->m_clientObject))));
+            pairs.insert(Ordered(IndexOf(array[i].m_pProxy0), IndexOf(array[i].m_pProxy1)));
         return pairs;
     }
 
 private:
+    // The index of the box that the proxy was made for.
+    static int IndexOf(const btBroadphaseProxy* proxy) { return int(intptr_t(proxy->m_clientObject)); }
+
     btDefaultCollisionConfiguration m_configuration;
     btCollisionDispatcher m_dispatcher;
     std::unique_ptr<btBroadphaseInterface> m_broadphase;
     std::vector<btBroadphaseProxy*> m_proxies;
 };
 
-std::unique_ptr<btBroadphaseInterface> AxisSweep()
-{
-    const float margin = 10.0f;
-    return std::make_unique<btAxisSweep3>(btVector3(-margin, -margin, -margin),
-                                          btVector3(kRoom + margin, kRoom + margin, kRoom + margin), kBoxes + 2);
-}
-
-std::unique_ptr<btBroadphaseInterface> Dbvt()
-{
-    return std::make_unique<btDbvtBroadphase>();
-}
+// Bullet's btAxisSweep3, its bounds the room with a margin on every side.
+class BulletSweep final : public Bullet {
+public:
+    BulletSweep(const Room& room)
+        : Bullet(std::make_unique<btAxisSweep3>(btVector3(-kMargin, -kMargin, -kMargin),
+                                                btVector3(kRoom + kMargin, kRoom + kMargin, kRoom + kMargin),
+                                                kBoxes + 2),
+                 room)
+    {
+    }
+
+private:
+    static constexpr float kMargin = 10.0f;
+};
+
+// Bullet's btDbvtBroadphase.
+class BulletTree final : public Bullet {
+public:
+    BulletTree(const Room& room) : Bullet(std::make_unique<btDbvtBroadphase>(), room) {}
+};
 
 // Every two boxes whose swept boxes overlap, touching included.
 class BruteForce {
 public:
+    BruteForce(const Room& room) { Update(room); }
+
     void Update(const Room& room)
     {
         m_pairs.clear();
@@ -245,14 +259,23 @@
     std::vector<std::pair<int, int>> m_pairs;
 };
 
-// Runs frames of the room's motion through a broadphase, timing its updates alone.
+// Steps the room through that many frames and updates each of the broadphases after every step.
+template <typename... Broadphases>
+void Advance(Room& room, int frames, Broadphases&... broadphases)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        room.Step();
+        (broadphases.Update(room), ...);
+    }
+}
+
+// Runs frames of a new room's motion through a broadphase made over it, timing the updates alone.
 template <typename Broadphase>
-void Frames(benchmark::State& state, Room& room, Broadphase& broadphase)
-{
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        room.Step();
-        broadphase.Update(room);
-    }
+void Frames(benchmark::State& state)
+{
+    Room room;
+    Broadphase broadphase(room);
+    Advance(room, kWarmUpFrames, broadphase);
     for (auto _ : state) {
         state.PauseTiming();
         room.Step();
@@ -264,30 +287,22 @@
 
 void EngineBroadphase(benchmark::State& state)
 {
-    Room room;
-    Ours ours(room);
-    Frames(state, room, ours);
+    Frames<Ours>(state);
 }
 
 void BulletAxisSweep3(benchmark::State& state)
 {
-    Room room;
-    Bullet bullet(AxisSweep(), room);
-    Frames(state, room, bullet);
+    Frames<BulletSweep>(state);
 }
 
 void BulletDbvtBroadphase(benchmark::State& state)
 {
-    Room room;
-    Bullet bullet(Dbvt(), room);
-    Frames(state, room, bullet);
+    Frames<BulletTree>(state);
 }
 
 void BruteForceLoop(benchmark::State& state)
 {
-    Room room;
-    BruteForce brute;
-    Frames(state, room, brute);
+    Frames<BruteForce>(state);
 }
 
 // After the warm-up frames and as many again, the pair sets of all four: the engine's must equal the loop's
@@ -298,29 +313,21 @@
     for (auto _ : state) {
         Room room;
         Ours ours(room);
-        Bullet axisSweep(AxisSweep(), room);
-        Bullet dbvt(Dbvt(), room);
-        BruteForce brute;
-        for (int frame = 0; frame < 2 * kWarmUpFrames; ++frame) {
-            room.Step();
-            ours.Update(room);
-            axisSweep.Update(room);
-            dbvt.Update(room);
-        }
-        brute.Update(room);
-        const PairSet exact = brute.Pairs();
+        BulletSweep sweep(room);
+        BulletTree tree(room);
+        Advance(room, 2 * kWarmUpFrames, ours, sweep, tree);
+        const PairSet exact = BruteForce(room).Pairs();
         const PairSet engine = ours.Pairs();
-        const PairSet sweep = axisSweep.Pairs();
-        const PairSet tree = dbvt.Pairs();
-        auto missing = [&](const PairSet& pairs) {
-            return double(std::count_if(exact.begin(), exact.end(), [&](const auto& p) { return !pairs.count(p); }));
-        };
         state.counters["exact"] = double(exact.size());
         state.counters["engine"] = double(engine.size());
-        state.counters["sweep3"] = double(sweep.size());
-        state.counters["dbvt"] = double(tree.size());
-        state.counters["sweep3_missing"] = missing(sweep);
-        state.counters["dbvt_missing"] = missing(tree);
+        // How many pairs a Bullet broadphase holds, and how many of the loop's it lacks.
+        auto report = [&](const std::string& name, const PairSet& pairs) {
+            state.counters[name] = double(pairs.size());
+            state.counters[name + "_missing"] =
+                double(std::count_if(exact.begin(), exact.end(), [&](const auto& p) { return !pairs.count(p); }));
+        };
+        report("sweep3", sweep.Pairs());
+        report("dbvt", tree.Pairs());
         if (engine != exact)
             state.SkipWithError("the engine's pairs differ from the loop's");
     }
